The server can work with a single cursor key only. When an operator replaces that key, every cursor that clients still hold is refused at once. I want the key file to be able to hold up to four raw keys in a row: the first signs, and cursors signed with any of them still open, so that a key can be changed gradually. Files with one key must work as before, and the cursor format must stay the same. An empty file, partial keys, too many keys or a repeated key must stop loading with a clear message.

CursorKey rests on one key. load_or_create reads the file as raw bytes and accepts it only when its size equals crypto_auth_KEYBYTES, which is 32 in libsodium. sign makes the MAC with raw_, and open verifies the MAC against the same raw_. As long as the file stays the same, cursors survive a restart, just as the comment at the top says. The trouble starts when an operator wants another key, because there is no state in which the old and the new key are both known.

Suppose the file holds key A and the server signs position {"ab", 3} for the learner "u1". The client receives "ab.3." followed by the encoded MAC made with A. The operator now replaces the content with key B. When the client comes back, open rebuilds the message and calls crypto_auth_verify with B, which returns a non-zero value, so the result is nullopt. The position in the cursor is perfectly good, and only the key has moved on. The sync service then probably has to treat that client as one without a position.

The operator cannot work around this by keeping both keys in the file. B followed by A is 64 bytes, 64 differs from 32, and load_or_create throws that the file is not a cursor key of 32 bytes. The size check is therefore the place where the limitation is enforced, while sign and open merely rely on it.

I want the file to hold one or more keys with nothing between them. The order carries the meaning: the first key signs, and the rest exist only so that older cursors still open. With B followed by A, the cursor from the example fails against B, fits A, and open returns generation "ab" and sequence 3. A cursor signed from then on carries a MAC made with B. Once clients have picked up newer cursors, the operator can take A off the end.

This moves clients to the new key without any extra step. The sync service calls key_.sign for next_cursor, so a client that synchronises receives a cursor signed with the first key, whichever key its previous cursor was signed with. That is why signing has to use the first key strictly and must not, for example, reuse the key that opened the incoming cursor. Otherwise old cursors would keep the old key alive forever.

One alternative is to put a key number into the cursor, so that open knows which key to try. That changes the text that clients already hold, and the cursors in circulation have no such number, so open would need to understand both forms. Trying the keys in turn needs no change to the format. The cost is at most one verification per key, and a cursor signed with the current key fits on the first attempt.

Another alternative is a second file for the previous key. load_or_create takes one path, so this would mean either a new parameter, which its callers would have to supply, or a file name derived silently from the first. It would also leave two files that have to be replaced in step. A single file is simpler to prepare, and the existing permission check and reading code apply to it as they stand.

For storage I keep raw_ as the one string and let it hold the keys end to end. The class declaration has just that member, and the constructor already takes a std::string, so nothing outside this source file has to change. Small helpers in the anonymous namespace count the keys and return the one at an index as a std::string_view. mac_of then takes a view. It needs only data(), and a view of exactly crypto_auth_KEYBYTES bytes satisfies crypto_auth, which receives no length for the key.

The size check needs care once it accepts multiples. An empty file has size 0, and 0 is a multiple of 32, so the modulo alone would let it through and leave sign without a key. I therefore test for emptiness explicitly. A file of 40 bytes leaves a remainder of 8 and is refused, as it is today. The test of the stream itself stays, so a file that cannot be opened still ends in the same exception.

I also set an upper limit of four keys. A cursor that fits no key costs one MAC for each key in the file, so the number should not grow without notice when nobody removes old keys. An ordinary change needs two keys, and four leave room for a further change before the first has run its course. A file of 160 bytes would hold five keys and is refused. The message keeps its present wording and goes on to mention several keys, so that the operator learns what is allowed.

A repeated key deserves its own refusal. If someone puts a copy of the old key in front of the old key, the size is right and everything appears to work, yet the server still signs with the old key and the intended change has not happened. Comparing every pair is trivial for at most four keys. Such a file is 64 bytes or more and is refused today because of its size, so this check takes nothing away from anyone. It gets a message of its own, because the general one would point at the size.

For existing installations nothing moves. A file of 32 bytes passes the new check, the key at index 0 is the whole of raw_, and the loop in open makes exactly one attempt. The MAC, the encoding and the text that sign returns are the same as before. A key made when the file is missing is still a single key, and so is one from random, so a cursor checked against an unrelated random key is still refused.

The tests should sign a cursor with a key loaded from a file holding A, then load a file holding B followed by A and expect the same position back. With that second object, a newly signed cursor should open under a file holding B alone and be refused under one holding A alone, which pins down that the first key signs. A cursor for "u1" must still fail for another learner when it was signed with the older key. For loading, I would cover sizes of 0, 40, 128 and 160 bytes, with 128 made of four different keys as the only one accepted, and a file that contains the same key twice.

@@ -2,8 +2,13 @@
  * Makes and checks the cursors that tell where a learner's synchronisation stands. CursorKey::sign
  * writes generation and sequence in the clear and appends a MAC that also covers the learner's id;
  * CursorKey::open takes the text apart, rebuilds the same message and returns the position only if
- * the MAC fits. The key comes from a private file, so cursors stay valid across restarts as long
+ * the MAC fits. The keys come from a private file, so cursors stay valid across restarts as long
  * as that file is kept.
+ *
+ * The file holds one key or several, as raw bytes with nothing between them. The first key signs;
+ * open accepts a MAC made with any of them. To change the key without refusing the cursors that
+ * clients still hold, put the new key in front of the old one and start the server again. Take the
+ * old key off the end once the clients have had time to fetch a newer cursor.
  */
 #include "sync/cursor.h"
 
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/private_files.h"
@@ -28,13 +34,54 @@
   if (sodium_init() < 0) throw std::runtime_error("sync: libsodium did not start");
 }
 
-// The key must hold crypto_auth_KEYBYTES bytes, since crypto_auth takes no length for it;
-// load_or_create and random both ensure this.
-std::string mac_of(const std::string& key, const std::string& message) {
+// The most keys a file may hold. A cursor that fits none of them costs one MAC for each key, so
+// the number stays small; an ordinary change of key needs two.
+constexpr size_t kMaxKeys = 4;
+
+size_t key_count(const std::string& keys) { return keys.size() / crypto_auth_KEYBYTES; }
+
+// The key at `index`, which must be below key_count; the key at 0 is the one that signs.
+std::string_view key_at(const std::string& keys, size_t index) {
+  return std::string_view(keys).substr(index * crypto_auth_KEYBYTES, crypto_auth_KEYBYTES);
+}
+
+// Whole keys only, at least one and at most kMaxKeys. No bytes at all would pass the division, so
+// they are refused by name.
+bool holds_whole_keys(const std::string& bytes) {
+  return !bytes.empty() && bytes.size() % crypto_auth_KEYBYTES == 0 &&
+         key_count(bytes) <= kMaxKeys;
+}
+
+bool repeats_a_key(const std::string& keys) {
+  for (size_t i = 1; i < key_count(keys); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (key_at(keys, i) == key_at(keys, j)) return true;
+    }
+  }
+  return false;
+}
+
+// The key must hold crypto_auth_KEYBYTES bytes, since crypto_auth takes no length for it; key_at
+// returns exactly that many.
+std::string mac_of(std::string_view key, const std::string& message) {
   unsigned char mac[crypto_auth_BYTES];
   crypto_auth(mac, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
               reinterpret_cast<const unsigned char*>(key.data()));
   return std::string(reinterpret_cast<char*>(mac), sizeof mac);
+}
+
+// Tells whether the MAC was made with any of the keys. Cursors handed out lately fit the first
+// one, so the later keys are tried only for older cursors and for those that fit none. The MAC
+// must hold crypto_auth_BYTES bytes.
+bool mac_fits(const std::string& keys, const std::string& mac, const std::string& message) {
+  for (size_t i = 0; i < key_count(keys); ++i) {
+    if (crypto_auth_verify(reinterpret_cast<const unsigned char*>(mac.data()),
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                           reinterpret_cast<const unsigned char*>(key_at(keys, i).data())) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string to_base64url(const std::string& bytes) {
@@ -86,13 +133,20 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // The key is raw bytes, so the size is the only check on its content; an empty file fails it
-    // too.
-    if (!in || bytes.str().size() != crypto_auth_KEYBYTES) {
+    const std::string keys = bytes.str();
+    // The keys are raw bytes, so apart from repetition only their size can be checked; an empty
+    // file fails here too.
+    if (!in || !holds_whole_keys(keys)) {
       throw std::runtime_error("sync: " + file.string() + " is not a cursor key of " +
-                               std::to_string(crypto_auth_KEYBYTES) + " bytes");
+                               std::to_string(crypto_auth_KEYBYTES) + " bytes, nor up to " +
+                               std::to_string(kMaxKeys) + " such keys in a row");
     }
-    return CursorKey(bytes.str());
+    // A key that stands twice is most likely a change of key gone wrong: the old key was copied
+    // to the front and would go on signing.
+    if (repeats_a_key(keys)) {
+      throw std::runtime_error("sync: " + file.string() + " holds the same cursor key twice");
+    }
+    return CursorKey(keys);
   }
   CursorKey key = random();
   write_private_file(file, key.raw_);
@@ -107,10 +161,11 @@
 }
 
 // open accepts only lower-case hex generations of 1 to 64 digits, so a cursor signed with another
-// kind of generation could not be opened again.
+// kind of generation could not be opened again. Only the first key signs, so each new cursor moves
+// its client on to the current key, whichever key the client's last cursor was signed with.
 std::string CursorKey::sign(const std::string& user_id, const Position& position) const {
   return position.generation + "." + std::to_string(position.seq) + "." +
-         to_base64url(mac_of(raw_, message_of(user_id, position)));
+         to_base64url(mac_of(key_at(raw_, 0), message_of(user_id, position)));
 }
 
 std::optional<Position> CursorKey::open(const std::string& user_id,
@@ -135,12 +190,7 @@
   if (!mac) return std::nullopt;
   // The learner's id comes from the caller, not from the cursor, so a cursor signed for one
   // learner fails here for another.
-  std::string message = message_of(user_id, p);
-  if (crypto_auth_verify(reinterpret_cast<const unsigned char*>(mac->data()),
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         reinterpret_cast<const unsigned char*>(raw_.data())) != 0) {
-    return std::nullopt;
-  }
+  if (!mac_fits(raw_, *mac, message_of(user_id, p))) return std::nullopt;
   return p;
 }
 
